A leftover settings lock can stay in place because the PID recorded in it has since been given to an unrelated process. If that process does not run under our program's name, or its name cannot be read, we treat it as a possible writer and leave the lock alone. Yet a process that started clearly after the lock was written cannot have written it. On Linux, such a process should no longer keep a leftover lock alive. Locks whose recorded process may really be the writer must still be left alone, as must locks from another host.

recordedWriterMayBeLive decides whether the PID stored in the lock could belong to somebody who is writing the settings now. For a lock of this machine it has two ways to say no. Either the PID is our own or is gone, or the live process has the same executable name as this program. Any other live process ends at the last return statement, where a different name yields true, and takeOverLeftLock then answers LeftAlone.

The cause is that a different name says nothing about who wrote the lock. PIDs are reused, so the number may now belong to a process that has nothing to do with our settings. The name may also be unavailable: executableNameOf probably gives an empty string when the process belongs to another user, and an empty string differs from ours just as a foreign name does. Both cases look like a live writer, although the real one may have died before the present owner of the PID existed.

What settles the question is time. A lock file is written by a process that already runs, so a process that started after the file was last modified is not its writer. On Linux the start time stands in /proc/PID/stat as clock ticks since boot, and /proc/uptime gives the seconds since boot. The difference is the age of the process, and subtracting it from the current time gives a start time that can be compared with the modification time of the lock. The stat file is normally readable for other users' processes too, so this works where the executable name fails.

I considered comparing the live process with the executable name that getLockInfo returns, since that string is already fetched. It would not help when the live name is unreadable, and a second instance of the same foreign program would still pass as the writer. Treating an unreadable name as harmless would be worse, because it would discard the cautious answer without any evidence. The start time is evidence, so it can go before the name comparison and leave that comparison as it is for every process that is not provably too young.

Take a lock written at 12:00:00 with PID 4242, and suppose that number now belongs to another user's process started at 12:00:10. We look at 12:00:20, and the lock is refused to us with LockFailedError. At present the name differs from ours, the function returns true and the outcome is LeftAlone. With an uptime of 5000.00 seconds, a start field of 499000 and 100 ticks per second, the age comes to 10 seconds and the start to 12:00:10. That is 10000 ms after the lock, so the function returns false and removeStaleLockFile gets its chance. If the process had started at 11:59:50 instead, the difference would be -10000 ms, and the name comparison would still return true.

The two times are not exact. Ticks are coarse, file times can be coarse as well, and the uptime and the wall clock are read one after the other. A writer that takes the lock right after starting must not appear younger than its own file, so I require more than 2000 ms between the two. A PID reused within that margin is still judged by name, which errs on the cautious side.

A wall clock that is set forward after the lock was written can make a real writer look too young. This does not endanger a live writer, because removeStaleLockFile refuses while another process still holds the file locked, and the outcome is then LeftAlone as before. A clock set backward only makes processes look older, which leads back to the present answer.

Parsing needs some care. The process name in the stat line is enclosed in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The start is field 22 of the line, which is index 19 after the name. If either file is unreadable or a number does not parse, the start time is an invalid QDateTime and the check proves nothing. Systems without these files therefore keep their present behaviour. The function also needs the lock path for the modification time, so takeOverLeftLock passes it along with the lock; nothing changes for SettingsStore, which gets the path from pathFor.

A test should pin down both sides. A lock naming a live foreign process that started well over two seconds after the file's modification time should be removed, provided nobody holds it. The same lock with a modification time later than the process start should be left alone. The file time has to stay recent in such a test, because Qt probably takes over a sufficiently old lock by itself, and the outcome would then be TakenByQt.

@@ -1,13 +1,18 @@
 #include "settings/SettingsLockFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace SettingsLockFile {
 
@@ -34,8 +39,45 @@
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a process was started, by the wall clock; invalid where /proc does not tell.
+QDateTime startTimeOf(qint64 pid)
+{
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name in parentheses may itself hold spaces and parentheses: count after the last one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Field 22 of the whole line: the clock ticks from boot to the start of the process.
+    constexpr int startField = 19;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startField || ticksPerSecond <= 0)
+        return QDateTime();
+    const QList<QByteArray> uptimeFields = contentsOf(QStringLiteral("/proc/uptime")).split(' ');
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double start = fields.at(startField).toDouble(&startKnown) / ticksPerSecond;
+    const double uptime = uptimeFields.constFirst().toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addMSecs(-qRound64((uptime - start) * 1000));
+}
+
+// Whether a process is provably younger than the lock file, and so cannot have written it.
+bool startedAfterLock(qint64 pid, const QString &lockPath)
+{
+    // Clock ticks and file times are coarse: a start this close to the lock proves nothing.
+    constexpr qint64 marginMs = 2000;
+    const QDateTime started = startTimeOf(pid);
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    return started.isValid() && written.isValid() && written.msecsTo(started) > marginMs;
+}
+
 // Whether a writer that recorded itself in the lock could be writing the settings now.
-bool recordedWriterMayBeLive(const QLockFile &lock)
+bool recordedWriterMayBeLive(const QLockFile &lock, const QString &lockPath)
 {
     qint64 pid = 0;
     QString host;
@@ -48,6 +90,10 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
     if (pid == QCoreApplication::applicationPid() || processIsGone(pid))
+        return false;
+    // The PID was used again, by whatever program. Should a changed clock mislead this, the
+    // removal is still refused while the writer holds the file locked.
+    if (startedAfterLock(pid, lockPath))
         return false;
     // A live copy of this program does not write without the marker this process holds: the
     // PID was used again, by a copy that was refused or by a later start of the program.
@@ -66,7 +112,7 @@
         lock.unlock();
         return Outcome::TakenByQt;
     }
-    if (lock.error() != QLockFile::LockFailedError || recordedWriterMayBeLive(lock))
+    if (lock.error() != QLockFile::LockFailedError || recordedWriterMayBeLive(lock, lockPath))
         return Outcome::LeftAlone;
     // Refused while another process still holds the file locked: then it is a live writer.
     return lock.removeStaleLockFile() ? Outcome::Removed : Outcome::LeftAlone;
